When something goes wrong in the calendar window tests, the failure is often hard to read or stops the whole run. A missing day cell is not reported at all, and using a missing child widget crashes the test program. If some other window turns modal instead of the calendar, the test blocks for good. A queued step that finds no event loop can run inside a later test. Please make these situations fail the affected test with a message that names the cause, while the remaining tests still run. A settings folder that cannot be created should also be reported.

The weakness here is in how the fixture behaves when an expectation about the window's structure is wrong. `Find` looks a child up by type and name, reports a missing one with `EXPECT_NE`, and then returns the null pointer anyway. Its own comment admits that only `Text` copes with that, and that a caller using the result directly relies on the widget being there. Such a caller dereferences null right after the report, so one renamed widget can end the process and take the results of later tests with it.

`Cell` is worse, because it calls `findChild` itself and reports nothing. If I ask for `Cell(form, 43)`, the grid has only 42 cells, so the name `PanelDay43` matches no child and the present lines return null without a word. The next `->text()` on it is undefined behaviour, most likely a segmentation fault, and nothing in the output names the cell. The double click step has the same problem, since it passes an unchecked `findChild` result for `PanelDay12` straight to `QTest::mouseDClick`.

`WhenModal` promises in its comment that a failing test cannot hang, but it keeps that promise only when the calendar is the active modal widget. If the cast to `TFormSLCalendar` gives null, `ASSERT_NE` records a failure and returns from the lambda before the five-second guard is armed. Whatever window is modal at that moment stays open, and the call that opened it never returns.

That situation is realistic. `xPickDate` tells the user through `xMessage` that the calendar is unavailable when no picker is registered. If that message is a modal box in the test program, which is probable but would have to be checked, a broken registration turns into a blocked run, and the failure that has been recorded says only that a pointer was null.

There is a third path, in which no event loop runs at all. The step is queued with `QTimer::singleShot(0, ...)` and no context object, so if the call under test returns without opening a window, the step stays queued after the test has ended. It then runs in whichever later test first starts an event loop, and sends its keys to that test's calendar. The failure appears in the wrong place, and the test that caused it may even pass.

For the lookups, the obvious alternative is an `ASSERT_NE` after each call. That means touching every caller, it does not fit the chained form `Find<QSpinBox>(...)->value()`, and the next test somebody writes can forget it. Throwing from `Find` is no better, because some lookups happen inside steps that Qt's event loop calls, and exceptions must not pass through that loop.

I therefore let `Find` always return a usable widget. When the child is missing, it records a non-fatal failure and returns a new blank `T` whose parent is the form, so the form deletes it and nothing leaks. The test is marked as failed by the first message, and later checks on the blank widget may fail too, but they come after the line that names the cause. `Text` no longer needs its null check, and `Cell` simply goes through `Find`, so cells are reported in the same way as other children.

The message can also say more than the bare name. A child may have the right name and the wrong class, for instance after a spin box has been replaced by another control. `Find` therefore looks again for any `QWidget` with that name and reports its class beside the wanted one. Asking for a `QLabel` called `SpinEditYear` gives a message ending in "not a QLabel", while `Cell(form, 43)` gives "the form has no QLabel named PanelDay43".

For the modal case, the lambda keeps the active modal widget in a variable before casting it. If it is not the calendar, `RefuseModal` reports its class and title and then ends it. I call `done(QDialog::Rejected)` for dialogs rather than `close()`, because a message box may ignore a close request when it has no escape button. `close()` remains for a modal widget that is not a `QDialog`, and a missing modal widget gets a message of its own.

As an example, take a plain `QDialog` titled "Other window" that runs while a step is queued. Under the present lines the cast gives null, the assertion is recorded, and `exec()` keeps waiting. Under the new lines the failure reads: expected the calendar, but a QDialog titled "Other window" is modal. `exec()` then returns `QDialog::Rejected`, and the step itself is not run, since it has no calendar to act on.

For steps that are left over, the fixture gets a `QObject` called `stepOwner`, which serves as the context of the timer, and a counter called `queuedSteps`. The counter goes up when a step is queued and down when the timer fires. `TearDown` expects it to be 0, so the test that queued the step is the one that fails. The step itself is dropped when `stepOwner` is destroyed with the fixture, and this also makes it safe for the lambda to capture `this`. `WhenModal` can no longer be static, but tests call it unqualified from their bodies, so those calls compile as before.

Two smaller reports belong to the same purpose. `SetUp` ignores the result of `xEnsureLocalSettingsFolder()`, although that function returns false when the folder cannot be created, and a later check of stored positions would then fail for no apparent reason. It becomes an `ASSERT_TRUE` that names the folder, and the check of the temporary directory prints its `errorString()`. The guard's message now includes the picked day, which shows how far the step got before the window was left open.

The helpers should have tests of their own, because their failure paths do not run while the calendar is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and checks its text. One test covers a child of the wrong class and a cell beyond the grid, and asserts that both lookups still return a widget. The other runs the stray dialog, and checks the title in the message, the rejected result and that the step did not run.

I do not add such a test for the counter, because its check sits in `TearDown`, outside the reach of the interception macro in a test body. The existing expectations about dates, labels and modal results stay as strict as they are now. With a healthy form `Find` returns the same child as today and steps run at the same point of the modal loop, so the current tests should behave the same. What changes is what a developer sees when something is broken.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -34,9 +35,10 @@
   // The program folder is redirected before the settings folder is ensured, so that the latter is
   // worked out from the temporary folder. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Paths::SetProgramFolderForTesting(dir.path());
-    xEnsureLocalSettingsFolder();
+    ASSERT_TRUE(xEnsureLocalSettingsFolder())
+        << "cannot create " << xLocalSettingsFolder().toStdString();
   }
   // The clock, the date picker and the program folder are set for the whole process and would
   // carry over into the next test, so all three are handed an empty value. The temporary folder
@@ -45,50 +47,87 @@
     Clock::SetFixedForTesting(QDateTime());
     xSetDatePicker({});
     Paths::SetProgramFolderForTesting(QString());
+    // A step that is still queued met no event loop: the window it was meant for never opened.
+    EXPECT_EQ(queuedSteps, 0) << "a step queued with WhenModal never ran";
   }
 
   QTemporaryDir dir;
+  // The steps of WhenModal belong to this object, so that one left over is dropped with the
+  // fixture instead of running inside a later test.
+  QObject stepOwner;
+  int queuedSteps = 0;
 
   static void SetToday(const QDate& day) {
     Clock::SetFixedForTesting(QDateTime(day, QTime(9, 30)));
   }
 
-  // EXPECT reports a missing child by name but does not stop the test, so a null pointer still
-  // comes back. Text() copes with that; a caller that uses the result directly relies on the
-  // widget being there.
+  // Never returns null, so callers may use the result directly. A missing child is reported by
+  // name and replaced by a blank widget that belongs to the form: the test fails but runs on, and
+  // the tests after it still get their turn.
   template <typename T>
   static T* Find(QWidget& form, const char* name) {
-    T* w = form.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    const QString childName = QString::fromLatin1(name);
+    if (T* w = form.findChild<T*>(childName)) {
+      return w;
+    }
+    const char* wanted = T::staticMetaObject.className();
+    if (QWidget* other = form.findChild<QWidget*>(childName)) {
+      ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a " << wanted;
+    } else {
+      ADD_FAILURE() << "the form has no " << wanted << " named " << name;
+    }
+    return new T(&form);
   }
 
   static QString Text(QWidget& form, const char* name) {
-    QLabel* label = Find<QLabel>(form, name);
-    return label ? label->text() : QString();
+    return Find<QLabel>(form, name)->text();
   }
 
   // The index is the place in the grid, not the day of the month: in February 2026, after a full
   // row of January days, day 17 is in cell 17 + 7 = 24.
   static QLabel* Cell(QWidget& form, int index) {
-    return form.findChild<QLabel*>(QStringLiteral("PanelDay%1").arg(index));
+    return Find<QLabel>(form, qPrintable(QStringLiteral("PanelDay%1").arg(index)));
+  }
+
+  // Reports that `modal` is not the calendar and ends it, so that the call that opened it returns.
+  static void RefuseModal(QWidget* modal) {
+    if (!modal) {
+      ADD_FAILURE() << "expected the calendar, but no window is modal";
+      return;
+    }
+    ADD_FAILURE() << "expected the calendar, but a " << modal->metaObject()->className()
+                  << " titled \"" << modal->windowTitle().toStdString() << "\" is modal";
+    // A message box may ignore close(), but not done().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
   }
 
   // Runs `step` on the calendar once its modal loop is running. Should the
   // step leave the window open, it is cancelled after a while so that a
-  // failing test cannot hang.
-  static void WhenModal(std::function<void(TFormSLCalendar*)> step) {
+  // failing test cannot hang. For the same reason another window that is
+  // modal in its place is ended at once; the step is then skipped.
+  void WhenModal(std::function<void(TFormSLCalendar*)> step) {
+    ++queuedSteps;
     // A zero timer fires once an event loop runs, which is the loop that exec() starts after this
     // function has returned. Calling this after exec() would be too late.
-    QTimer::singleShot(0, [step] {
-      auto* form = qobject_cast<TFormSLCalendar*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+    QTimer::singleShot(0, &stepOwner, [this, step] {
+      --queuedSteps;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = qobject_cast<TFormSLCalendar*>(modal);
+      if (!form) {
+        RefuseModal(modal);
+        return;
+      }
       // The form usually lives on the test's stack and may be gone when the five seconds are over;
       // the QPointer is then null and the timer does nothing.
       QPointer<TFormSLCalendar> guard(form);
       QTimer::singleShot(5000, [guard] {
         if (guard && guard->isVisible()) {
-          ADD_FAILURE() << "the calendar stayed open";
+          ADD_FAILURE() << "the calendar stayed open on "
+                        << xDateToStr(guard->PickedDate).toStdString();
           guard->done(TFormSLCalendar::kCancel);
         }
       });
@@ -259,7 +298,7 @@
   // With February's offset of 7, cell 12 is 5 February. The double click both picks that day and
   // ends the modal loop with kSelect.
   WhenModal([](TFormSLCalendar* f) {
-    QTest::mouseDClick(f->findChild<QLabel*>(QStringLiteral("PanelDay12")), Qt::LeftButton);
+    QTest::mouseDClick(Cell(*f, 12), Qt::LeftButton);
   });
   result = form.exec();
   EXPECT_EQ(result, TFormSLCalendar::kSelect);
@@ -346,4 +385,28 @@
   again.exec();
 }
 
+// The helpers themselves: a failed lookup names the child and still hands back a widget.
+TEST_F(FormSLCalendarTest, LookupReportsAMissingChildAndStaysUsable) {
+  TFormSLCalendar form;  // never shown
+  QLabel* label = nullptr;
+  EXPECT_NONFATAL_FAILURE(label = Find<QLabel>(form, "SpinEditYear"), "not a QLabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QString());
+  // The grid ends at cell 42.
+  EXPECT_NONFATAL_FAILURE(label = Cell(form, 43), "no QLabel named PanelDay43");
+  ASSERT_NE(label, nullptr);
+}
+
+// Without the refusal exec() would never return here.
+TEST_F(FormSLCalendarTest, AnotherModalWindowIsReportedAndEnded) {
+  QDialog other;
+  other.setWindowTitle("Other window");
+  bool stepRan = false;
+  WhenModal([&stepRan](TFormSLCalendar*) { stepRan = true; });
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = other.exec(), "titled \"Other window\"");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(stepRan);
+}
+
 }  // namespace
